The test for a change broadcast during an evaluation on the main thread checks only that the touch-screen switch turns on. It should also show that the input lists follow, that a registered window receives the change, and that a change made after the block still takes effect. Otherwise a lost broadcast goes unnoticed.

The test sets `UserInterface` to 1, calls `SettingsChanged(false, lpRangeChanged)` from inside the block's evaluation and then waits for `TouchScreenInput`. That is its one check on what becomes of the change afterwards. No window is registered on `WinMsgList`, so the broadcast itself is never observed. `UseInputLists` is not looked at either, although the input style consists of both switches. Work that has to wait for the block's locks is probably put aside and done after the block, so it can get lost in part, or the putting aside can fail to end.

I extend this test instead of writing another one, because the block, the held settings lock and the broadcast are already set up here. A `TBusRecorder` registered before the block catches `wm_SettingsChanged`, and `UserInputList` is set to 1 under the same lock as `UserInterface`. I wait for the message instead of counting it at once, because a posted message only arrives when the main thread processes its events. I require at least one message and not an exact number, since other parts of the program may broadcast too.

The second step runs after the block: the recorder is emptied, `UserInterface` goes back to 0 and `SettingsChanged` is called again on the main thread. This also covers the switch turning off, which matters because every settings change is meant to set the controls' switch from the settings again. `UserInputList` stays at 1 in this step, so only the touch-screen switch is expected to change. Both globals are set to false at the end, so that later tests start from the same state.

Suppose the evaluation updates the input style but drops the message. The present test passes, because `TouchScreenInput` becomes true. With the recorder, `rec.Count(wm_SettingsChanged)` stays 0 and the wait fails. Suppose instead that changes are still put aside after the block has ended. The present test passes again, while the new second step finds `TouchScreenInput` still true with `UserInterface` at 0, and fails.

@@ -173,14 +173,30 @@
     {
         std::lock_guard<std::recursive_mutex> l(g.SettingsFile.Lock());
         g.Settings.UserInterface = 1;  // uiTouchScreen
-    }
+        g.Settings.UserInputList = 1;  // uiInputLists
+    }
+    TBusRecorder rec;
+    g.WinMsgList.load()->RegisterHWND(rec.Handle);
+    UseInputLists = false;
     TouchScreenInput = false;
     bool resultsHeld = false;
     EXPECT_TRUE(ReportReturnedWhileTheSettingsWereHeld(
         g, [&] { g.SettingsChanged(false, lpRangeChanged); }, resultsHeld));
     EXPECT_TRUE(resultsHeld);
-    EXPECT_TRUE(WaitUntil([] { return TouchScreenInput; }));
-    TouchScreenInput = false;
+    EXPECT_TRUE(WaitUntil([] { return TouchScreenInput && UseInputLists; }));
+    EXPECT_TRUE(WaitUntil([&] { return rec.Count(wm_SettingsChanged) > 0; }))
+        << "the windows did not hear of the change";
+
+    // A change after the block is not held back any more.
+    rec.Items.clear();
+    {
+        std::lock_guard<std::recursive_mutex> l(g.SettingsFile.Lock());
+        g.Settings.UserInterface = 0;  // uiStandard
+    }
+    g.SettingsChanged(false, lpRangeChanged);
+    EXPECT_TRUE(WaitUntil([&] { return !TouchScreenInput && rec.Count(wm_SettingsChanged) > 0; }));
+    TouchScreenInput = false;
+    UseInputLists = false;
 }
 
 // A device thread reports changed hardware settings (which select the
